The scripted checks for list values know four kinds of step: insert, remove, move and replace one row. A step that replaces the whole list has no place in them, although the editor offers it and the model replays it. The scripts should be able to do this too, on short and long lists, before and after other steps. The tests should pin down which signals the model then sends. On long lists they should also notice a model that resets where the script did not ask for it, because a view loses its selection on a reset.

The scripts are lists of `Op` values, and `Op::Kind` stops at `Insert`, `Remove`, `Move` and `Replace`. `ListEditor` has one more operation, `reset()`, which discards the changes recorded so far and records a single `Reset` change carrying the new rows. The model handles that change with `beginResetModel()` and `endResetModel()`, then carries on with whatever changes follow it. No script can express this, so neither the order of signals around such a step nor the state of the parts after it can be tested from the data tables.

The obvious home is a fifth kind, `Op::Reset`, in the existing scripts. A separate test function would cover one fixed sequence, but the interesting behaviour lies in combinations: what happens to steps before the replacement, and whether steps after it are still reported by range. The tables already exist to describe combinations, so a new kind gives all of them at the price of one more case.

The fields of `Op` already fit. `Insert` uses `b` as the first id and `c` as the number of new rows, and `Reset` can read them in the same way. It has no index, so `a` stays unused, and the comment on the fields has to say so, because their meaning depends on the kind.

The obstacle is that two tests each carry their own switch over the kinds. The one in `modelFollowsEdits` drives only the editor, while the one in `longListEdits` drives the editor and a plain `QList<int>` of expected ids at the same time. A fifth kind would have to go into both, and the editor calls would be written twice again. I prefer to have one `applyOp` for the editor and an overload for the list of ids, with `newRows` building the rows for the two kinds that need them.

Keeping the two overloads apart also keeps the reference honest. The version for ids uses only the operations of a plain `QList<int>`, such as `insert`, `remove`, `mid` and `clear`, so it takes no answer from the editor it is compared with. The explanation of the move target, with rows 3 and 4 ending at 700 and 701, belongs with that overload, because that is where the counting matters.

The list of ids can then be checked as well. `modelFollowsEdits` has results written by hand, so running the same script over `plain` and comparing it with `expected` shows that the reference follows the meaning the table intends. `longListEdits` has to trust this reference, since nobody writes out a thousand ids. For the move-down script, `plain` starts as 1 2 3 4 5, loses the 1 and takes it back at index 3, which gives 2 3 4 1 5, as the table says.

The signal log needs an entry for `modelReset`. Today `seen` records insertions, removals, moves and changes, while resets are only counted by a spy that must end at 0. That count cannot stay a fixed 0 once a script may ask for a reset. I compare it with the number of `reset` entries in `expectedSignals`, so a script without that entry still demands exactly 0, and the check on the old rows is as strict as before.

Take a script that replaces the list with four rows from id 70, gives row 1 the id 75 and moves row 3 to the top. Under the present lines it cannot be written, because there is no kind for its first step. With the new kind the list goes from 70 71 72 73 to 70 75 72 73 and then to 73 70 75 72. The expected log is `reset`, `changed 1 1`, `moved 3 3 0`. This shows that the model goes back to range signals after a replacement.

A second script puts steps before the replacement: it removes two rows, inserts one and then replaces everything with 70 71. The editor clears its recorded changes in `reset()`, so the log must hold a single `reset` and nothing about the earlier rows. A third script replaces the list with nothing and inserts 90 and 91 at index 0, which makes the insertion start from an editor without any parts. The log for it is `reset` followed by `inserted 0 1`.

The long lists have a weakness of their own that touches the same subject. `longListEdits` applies each update to the model and compares ids at the end, but it never looks at how the model got there. The model's `apply()` falls back to taking the list whole when a change does not fit. If that happened for the first script, where row 999 goes to the top, the final ids would still be right and the test would pass.

So each step in `longListEdits` gets its own spy around `model.apply(update)`. It expects one reset when the step is `Op::Reset` and none otherwise. For the move of row 999 the count must be 0, and a silent fallback would now make the test fail at that step. Checking inside the loop also ties the failure to one step, which a total at the end would not do. The existing scripts should satisfy this: every step starts from the value the model holds, and their ranges fit the list.

The long scripts for the new kind are chosen around the part size of 256. Replacing with 600 rows fills several parts, and the following move and removal reach across them. Replacing with 257 rows leaves one row in a second part. Removing index 256 then empties that part, and 300 rows go in at the end. The last script replaces the list with nothing, so the next step begins from an empty value with a revision of its own and grows it to 600 rows.

The loop in `longListEdits` keeps an older value and its ids before each step, and a replacement benefits from that without extra code. `earlier` and `earlierIds` are filled before `applyOp` runs, so whatever a replacement does to the parts, the values from before it are part of the record. The editor's size and rows are also still read before `update()`, which now covers an editor that has just been given a whole new list.

The description at the top of the file says that the model replays steps as row signals when the update starts from the value it holds, and resets otherwise. With a replacement among the steps that is incomplete, because such a step is a reset even on the right starting value, so I extend the sentence. The comment beside the reset spy changes for the same reason: a reset is no longer ruled out altogether, only where the script has no step for it.

@@ -3,8 +3,8 @@
  * model that shows them. makeListRows() builds a value, a ListEditor records edits on it, and its
  * update() carries the new value together with the steps that lead there. The model's apply()
  * replays those steps as Qt row signals when the update starts from the value it holds, and resets
- * otherwise. Values are compared by revision and not by content, so the tests read out ids to
- * compare what the rows hold.
+ * otherwise; a step that replaces the whole list is itself replayed as a reset. Values are
+ * compared by revision and not by content, so the tests read out ids to compare what the rows hold.
  */
 #include "test_main.h"
 #include "utils/list_rows.h"
@@ -60,12 +60,74 @@
 
 // One step of an edit script.
 struct Op {
-    enum Kind { Insert, Remove, Move, Replace } kind;
+    enum Kind { Insert, Remove, Move, Replace, Reset } kind;
     // What the numbers mean depends on the kind. Insert: at index a, c new rows with ids b, b + 1
     // and so on. Remove: b rows from index a. Move: c rows from index a, so that the first lands
-    // at index b. Replace: the row at index a gets the id b.
+    // at index b. Replace: the row at index a gets the id b. Reset: c new rows, with ids as for
+    // Insert, take the place of the whole list; a is not used.
     int a = 0, b = 0, c = 0;
 };
+
+// The new rows of an Insert or a Reset.
+std::vector<ItemPtr> newRows(const Op &op)
+{
+    std::vector<ItemPtr> v;
+    for (int i = 0; i < op.c; ++i)
+        v.push_back(item(op.b + i));
+    return v;
+}
+
+void applyOp(utils::ListEditor<Item> &e, const Op &op)
+{
+    switch (op.kind) {
+    case Op::Insert:
+        e.insert(op.a, newRows(op));
+        break;
+    case Op::Remove:
+        e.remove(op.a, op.b);
+        break;
+    case Op::Move:
+        e.move(op.a, op.b, op.c);
+        break;
+    case Op::Replace:
+        e.replace(op.a, item(op.b));
+        break;
+    case Op::Reset:
+        e.reset(newRows(op));
+        break;
+    }
+}
+
+// The same step on a plain list of ids, as the reference for what the editor should hold.
+void applyOp(QList<int> &ids, const Op &op)
+{
+    switch (op.kind) {
+    case Op::Insert:
+        for (int i = 0; i < op.c; ++i)
+            ids.insert(op.a + i, op.b + i);
+        break;
+    case Op::Remove:
+        ids.remove(op.a, op.b);
+        break;
+    case Op::Move: {
+        // The target index counts without the moved rows, so they are taken out first.
+        // With {3, 700, 2} rows 3 and 4 leave and then stand at 700 and 701.
+        const QList<int> range = ids.mid(op.a, op.c);
+        ids.remove(op.a, op.c);
+        for (int i = 0; i < op.c; ++i)
+            ids.insert(op.b + i, range.at(i));
+        break;
+    }
+    case Op::Replace:
+        ids[op.a] = op.b;
+        break;
+    case Op::Reset:
+        ids.clear();
+        for (int i = 0; i < op.c; ++i)
+            ids << op.b + i;
+        break;
+    }
+}
 
 } // namespace
 
@@ -135,6 +197,16 @@
         // old row 4 that was just moved there.
         QTest::newRow("bump then update") << QList<Op>{{Op::Move, 4, 0, 1}, {Op::Replace, 0, 55}}
                                           << QList<int>{55, 1, 2, 3, 4} << QStringList{"moved 4 4 0", "changed 0 0"};
+        // The replacement is one reset, and the steps after it are row signals again.
+        QTest::newRow("reset then edits") << QList<Op>{{Op::Reset, 0, 70, 4}, {Op::Replace, 1, 75}, {Op::Move, 3, 0, 1}}
+                                          << QList<int>{73, 70, 75, 72}
+                                          << QStringList{"reset", "changed 1 1", "moved 3 3 0"};
+        // What happened before a reset no longer matters to a view and is not reported.
+        QTest::newRow("reset drops earlier edits")
+            << QList<Op>{{Op::Remove, 0, 2}, {Op::Insert, 3, 8, 1}, {Op::Reset, 0, 70, 2}} << QList<int>{70, 71}
+            << QStringList{"reset"};
+        QTest::newRow("reset to nothing, then filled") << QList<Op>{{Op::Reset, 0, 0, 0}, {Op::Insert, 0, 90, 2}}
+                                                       << QList<int>{90, 91} << QStringList{"reset", "inserted 0 1"};
         // 1 2 3 4 5 becomes 2 3 4 5, then 2 3 4 5 6, and the last two rows go to the top: 5 6 2 3
         // 4.
         QTest::newRow("mixed") << QList<Op>{{Op::Remove, 0, 1}, {Op::Insert, 4, 6, 1}, {Op::Move, 3, 0, 2}}
@@ -166,30 +238,16 @@
         connect(&model, &QAbstractItemModel::dataChanged, this, [&](const QModelIndex &a, const QModelIndex &b) {
             seen << QStringLiteral("changed %1 %2").arg(a.row()).arg(b.row());
         });
-        // A reset would also end with the right rows, so it has to be ruled out separately: a view
-        // loses its selection on a reset.
+        connect(&model, &QAbstractItemModel::modelReset, this, [&] { seen << QStringLiteral("reset"); });
+        // A reset would also end with the right rows, so it has to be ruled out separately where
+        // the script has no Reset step: a view loses its selection on a reset.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
         utils::ListEditor<Item> e(start);
+        QList<int> plain = idsOf(start);
         for (const Op &op : ops) {
-            switch (op.kind) {
-            case Op::Insert: {
-                std::vector<ItemPtr> add;
-                for (int i = 0; i < op.c; ++i)
-                    add.push_back(item(op.b + i));
-                e.insert(op.a, std::move(add));
-                break;
-            }
-            case Op::Remove:
-                e.remove(op.a, op.b);
-                break;
-            case Op::Move:
-                e.move(op.a, op.b, op.c);
-                break;
-            case Op::Replace:
-                e.replace(op.a, item(op.b));
-                break;
-            }
+            applyOp(e, op);
+            applyOp(plain, op);
         }
         const auto update = e.update();
         model.apply(update);
@@ -197,7 +255,9 @@
         QCOMPARE(idsOf(update.after), expected);
         QCOMPARE(idsOf(model), expected);
         QCOMPARE(seen, expectedSignals);
-        QCOMPARE(resets.count(), 0);
+        QCOMPARE(resets.count(), expectedSignals.count(QStringLiteral("reset")));
+        // The long lists are checked against ids edited this way, so they must agree here too.
+        QCOMPARE(plain, expected);
         QVERIFY(model.rows() == update.after);
     }
 
@@ -219,6 +279,12 @@
         // across it.
         QTest::newRow("rows changed across a part's end")
             << QList<Op>{{Op::Replace, 255, 4000}, {Op::Replace, 256, 4001}, {Op::Replace, 257, 4002}, {Op::Remove, 254, 4}};
+        QTest::newRow("the whole list replaced between edits")
+            << QList<Op>{{Op::Move, 999, 0, 1}, {Op::Reset, 0, 7000, 600}, {Op::Move, 599, 0, 1}, {Op::Remove, 200, 150}};
+        // 257 rows are one more than a new part takes; the removal then empties the second part.
+        QTest::newRow("replaced by just over one part")
+            << QList<Op>{{Op::Reset, 0, 7000, 257}, {Op::Remove, 256, 1}, {Op::Insert, 256, 8000, 300}};
+        QTest::newRow("replaced by nothing, then filled") << QList<Op>{{Op::Reset, 0, 0, 0}, {Op::Insert, 0, 7000, 600}};
         QTest::newRow("small parts join") << QList<Op>{{Op::Remove, 10, 240}, {Op::Remove, 20, 230}, {Op::Remove, 5, 10},
                                                         {Op::Move, 0, 400, 1}, {Op::Insert, 15, 6000, 5}};
     }
@@ -246,42 +312,18 @@
             earlier.push_back(now);
             earlierIds.push_back(expected);
             utils::ListEditor<Item> e(now);
-            switch (op.kind) {
-            case Op::Insert: {
-                std::vector<ItemPtr> add;
-                for (int i = 0; i < op.c; ++i) {
-                    add.push_back(item(op.b + i));
-                    expected.insert(op.a + i, op.b + i);
-                }
-                e.insert(op.a, std::move(add));
-                break;
-            }
-            case Op::Remove:
-                e.remove(op.a, op.b);
-                expected.remove(op.a, op.b);
-                break;
-            case Op::Move: {
-                // The target index counts without the moved rows, so they are taken out first.
-                // With {3, 700, 2} rows 3 and 4 leave and then stand at 700 and 701.
-                const QList<int> range = expected.mid(op.a, op.c);
-                expected.remove(op.a, op.c);
-                for (int i = 0; i < op.c; ++i)
-                    expected.insert(op.b + i, range.at(i));
-                e.move(op.a, op.b, op.c);
-                break;
-            }
-            case Op::Replace:
-                e.replace(op.a, item(op.b));
-                expected[op.a] = op.b;
-                break;
-            }
+            applyOp(e, op);
+            applyOp(expected, op);
             // The editor is read before update(), since its size and rows must be right while the
             // edits are still open.
             QCOMPARE(e.size(), int(expected.size()));
             for (int i = 0; i < e.size(); ++i)
                 QCOMPARE(e.at(i)->id, expected.at(i));
             const auto update = e.update();
+            // A model that fell back to a reset would show the right rows all the same.
+            QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
             model.apply(update);
+            QCOMPARE(resets.count(), op.kind == Op::Reset ? 1 : 0);
             now = update.after;
         }
 
